The pipe key benchmark times a lock-free lookup only as a whole, so when the figure moves nobody can tell whether filling the key or finding the entry got slower. The rows also say nothing about the table they search, although it grows as more states are put in it, which makes the locked and lock-free rows hard to compare. Please time the two halves of the lookup separately on one thread, for both state patterns, and have the rows that search the table report how full it is and how far a search walks.

The timed loop in `lookups` does two things per iteration: it fills a `GKey` from a `VkPipeState` with `gkey_fill`, which also returns the hash, and it passes both to `vk_pipeline_find_done`. Only the sum reaches the report. The two steps have quite different costs. The fill reads a state and writes 456 bytes of key, while the find follows pointers through a chain and compares keys. A regression in either one looks the same in the present output.

The second gap concerns the table itself. `pipes` is one global array of `PIPE_CHAINS` heads, and `vk_pipeline_link` puts each entry at the head of its chain. The recurring set and the new-parts set therefore end up in the same chains, each probably at the moment a row first asks for it. No row says how many entries were there while it ran, so the reader has to know the order of the rows and the filter in use.

That matters for one comparison in particular. `BM_PipeLookup` is registered first and `BM_PipeLookupLocked` comes after `BM_PipeLookupNewParts`, although both the first and the last use `recurring()`. By the time the locked row runs in a full run, up to 4,096 further entries sit in the 4096 chains, and they sit in front of the older ones. That is about one extra entry per chain on average. Part of the difference between the two rows is then a longer walk and not the lock.

I want to make the halves visible with rows of their own instead of pausing the timer inside the existing loop. `PauseTiming` and `ResumeTiming` cost far more than a step of this size, so they would drown the figure. Reading a clock between the fill and the find has the same problem on a smaller scale. Separate loops that do one step each keep the existing loops as they are, and the figures people already follow keep their meaning.

For the fill row, the loop takes the states in the same cyclic order as `lookups` does on one thread. This matters because a drawing thread remembers the parts of the last few combinations it met, so the cost of a fill depends on what came just before it. If the new row shuffled the states or repeated one, it would measure another case than the one inside the whole lookup. It runs for the recurring states and for the new parts, since the fill is where those two patterns should differ most.

The fill row also needs proof that it did its work, as the present rows have with `found`. I compare the hash that `gkey_fill` returns with the one obtained when the set was built, and skip the row with an error when the count of matches differs from the iterations. That costs one load and one compare per iteration. It also confirms that a fill served from a thread's remembered parts hashes like the first fill. The key itself goes to `benchmark::DoNotOptimize`, so its bytes have to be written.

For the find row, both the key and its hash must exist before timing starts. `Set` already stores the keys but drops the hashes, although `fill_set` has each one in `h` right beside the `push_back`. Storing them in a parallel vector is the smallest change. Calling `key_hash` inside the loop is the alternative, but it would put hashing back into the half that is supposed to be free of it.

The two halves need not add up to the whole, and the comment at the top should say so. In the whole lookup the key has just been written to the stack, so it is warm when the find compares it. In the find row the keys come from a vector, and 4,096 keys of 456 bytes are about 1.8 MB, which is more than a first-level cache holds. The rows answer which half moved, and they should not be subtracted from each other to the nanosecond.

For the depth of a search, I can reuse `pipe_find` to get the key's own entry and then count from the chain head until I reach it. The head is `pipes[h % PIPE_CHAINS]`, which equals the low 12 bits because `PIPE_CHAINS` is 4096. If the key is absent, `pipe_find` gives null, and the same loop then counts the whole chain and stops at its end. Counting inside the timed loop would disturb the very thing being measured, so it happens after the loop.

Two small cases show the values. Take a chain with three entries where the wanted one was linked first, so that it is now last: the find passes two others, and the count is 3. A key alone in its chain gives 1. A set of just these two keys reports an average of 2, where the present rows report no such figure at all. The number of entries in the table is a plain walk over every chain, so for these two chains it is 4.

Several threads need care, because the library adds up a user counter over the threads of a row. With four threads each reporting a depth of 2, a plain counter would print 8, which looks like a badly loaded table. `benchmark::Counter::kAvgThreads` divides by the thread count and prints 2. Every thread computes the same value, so the average is exact. The walk takes no lock. Each set is complete before its row's loop begins, and the loops only read, so nothing is linked while the chains are being counted.

The place of registration matters as well. The halves over the recurring states go directly after `BM_PipeLookup` and before `BM_PipeLookupNewParts`, so that in a full run they meet the same table as the row they explain. The halves over the new parts follow their own whole row for the same reason. All four use real time, as the present lookup rows do, and run on one thread, because the purpose is to divide a lookup and not to repeat the scaling measurement.

I considered removing the table difference altogether, by building both sets before any row or by emptying the chains between rows. Building both up front would lengthen the chains that `BM_PipeLookup` walks and shift a figure that people may compare over time. Emptying the chains goes against the module's rule that entries are never unlinked. Reporting the depth leaves the measurements alone and tells the reader when two rows are comparable.

The checks that pin this down run with the bench itself. A fill row fails when a hash differs from the stored one, and a find row fails when `vk_pipeline_find_done` returns null for a linked key. `iterations` stays the figure that shows a row did its work, so the smoke run's rule still fits the new rows. In a full run I would look for the locked row to show more entries and a larger depth than `BM_PipeLookup`, and for a depth of at least 1 in each row that searches.

@@ -12,6 +12,15 @@
 //   their parts recurring as a scene's draws do;
 // - BM_PipeLookupNewParts: 4,096 states whose blend, channel masks and attribute offsets differ
 //   from each other, cycled so that every lookup brings parts its thread has not remembered.
+// The two halves of the lookup have rows of their own, on one thread, over both patterns:
+// - BM_PipeKeyFill, BM_PipeKeyFillNewParts: the key filled and hashed, nothing looked up;
+// - BM_PipeFindDone, BM_PipeFindDoneNewParts: the entry found from a key and hash made beforehand.
+//   Those keys are read from memory where a lookup has just written its own, so the halves need
+//   not add up to the whole.
+// The rows that search the table carry two counters, taken after their timing: "entries", what the
+// table holds, and "depth", the entries a find meets in its chain up to its own, averaged over the
+// row's states. All rows share the one table and a pattern's states enter it when a row first asks
+// for them, in front of the older ones: compare two rows with their depths in view.
 // The format features come from a stand-in GPU through the same cache a device fills.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +71,7 @@
 struct Set {
     std::vector<VkPipeState> states;
     std::vector<GKey> keys;
+    std::vector<uint64_t> hashes;  // of the keys, as the fill returned them
 };
 
 // Every key is put in the table; the fill's hash must be the key's hash alone.
@@ -71,6 +81,7 @@
         GKey k;
         const uint64_t h = gkey_fill(&s, &k);
         t->keys.push_back(k);
+        t->hashes.push_back(h);
         if (h != key_hash(&k, sizeof k)) {
             fprintf(stderr, "pipe_key_bench: the key's hash as filled differs from its hash alone\n");
             exit(1);
@@ -146,6 +157,26 @@
     return *t;
 }
 
+// The entries a find of that key meets in its chain, its own included (the whole chain without one).
+uint32_t chain_depth(const GKey& k, uint64_t h) {
+    const Pipe* own = pipe_find(&k, sizeof k, h);
+    uint32_t n = own ? 1 : 0;
+    for (const Pipe* p = pipes[h % PIPE_CHAINS]; p != own; p = p->next) n++;
+    return n;
+}
+
+// The row's "entries" and "depth", of the table as it is now; called after the timed loop. Every
+// thread of a row finds the same figures, so their average is printed, not their sum.
+void table_counters(benchmark::State& st, const Set& s) {
+    uint64_t entries = 0, depth = 0;
+    for (const Pipe* head : pipes)
+        for (const Pipe* p = head; p; p = p->next) entries++;
+    for (size_t i = 0; i < s.keys.size(); i++) depth += chain_depth(s.keys[i], s.hashes[i]);
+    st.counters["entries"] = benchmark::Counter((double)entries, benchmark::Counter::kAvgThreads);
+    st.counters["depth"] =
+        benchmark::Counter((double)depth / (double)s.keys.size(), benchmark::Counter::kAvgThreads);
+}
+
 void lookups(benchmark::State& st, Set& s) {
     const size_t n = s.states.size();
     size_t i = (size_t)st.thread_index() * 97;
@@ -157,13 +188,54 @@
         found += vk_pipeline_find_done(&k, sizeof k, h) != nullptr;
     }
     if (found != (int)st.iterations()) st.SkipWithError("a key was not found");
+    table_counters(st, s);
+}
+
+// The first half of a lookup, the states in the order lookups takes them.
+void fills(benchmark::State& st, Set& s) {
+    const size_t n = s.states.size();
+    size_t i = 0;
+    int same = 0;
+    for (auto _ : st) {
+        const size_t at = i++ % n;
+        GKey k;
+        same += gkey_fill(&s.states[at], &k) == s.hashes[at];
+        benchmark::DoNotOptimize(k);
+    }
+    if (same != (int)st.iterations()) st.SkipWithError("a key's hash differs from its first fill's");
+}
+
+// The second half, from the keys and hashes the set holds.
+void finds(benchmark::State& st, Set& s) {
+    const size_t n = s.keys.size();
+    size_t i = 0;
+    int found = 0;
+    for (auto _ : st) {
+        const size_t at = i++ % n;
+        found += vk_pipeline_find_done(&s.keys[at], sizeof(GKey), s.hashes[at]) != nullptr;
+    }
+    if (found != (int)st.iterations()) st.SkipWithError("a key was not found");
+    table_counters(st, s);
 }
 
 void BM_PipeLookup(benchmark::State& st) { lookups(st, recurring()); }
 BENCHMARK(BM_PipeLookup)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+// The recurring halves come before the new parts enter the table: they meet BM_PipeLookup's chains.
+void BM_PipeKeyFill(benchmark::State& st) { fills(st, recurring()); }
+BENCHMARK(BM_PipeKeyFill)->UseRealTime();
+
+void BM_PipeFindDone(benchmark::State& st) { finds(st, recurring()); }
+BENCHMARK(BM_PipeFindDone)->UseRealTime();
+
 void BM_PipeLookupNewParts(benchmark::State& st) { lookups(st, new_parts()); }
 BENCHMARK(BM_PipeLookupNewParts)->Threads(1)->UseRealTime();
+
+void BM_PipeKeyFillNewParts(benchmark::State& st) { fills(st, new_parts()); }
+BENCHMARK(BM_PipeKeyFillNewParts)->UseRealTime();
+
+void BM_PipeFindDoneNewParts(benchmark::State& st) { finds(st, new_parts()); }
+BENCHMARK(BM_PipeFindDoneNewParts)->UseRealTime();
 
 void BM_PipeLookupLocked(benchmark::State& st) {
     Set& s = recurring();
@@ -179,6 +251,7 @@
         plat_mutex_unlock(&P.lock);
     }
     if (found != (int)st.iterations()) st.SkipWithError("a key was not found");
+    table_counters(st, s);
 }
 BENCHMARK(BM_PipeLookupLocked)->Threads(1)->Threads(4)->UseRealTime();
 
